A string value in a window description is limited to one quoted run on one line. A caption or label text with a line break or a tab therefore cannot be written properly, and a long text cannot be wrapped. Let a string also contain ASCII characters given by decimal code from 1 to 127, as in 'one'#13#10'two', and let its parts be joined with '+', including across lines. Bad codes and a '+' with no string after it must be refused with a message naming the line. Plain strings and numbers must read as they do now.

ParseString reads exactly one quoted run. It steps over the opening quote, copies characters into value.text, turns a doubled quote into one quote, and returns at the first quote that stands alone. If it meets a newline or the end of the text first, it fails with "unterminated string". Nothing in it looks at what follows the closing quote, so one quoted run is all that a string value can be.

That leaves two things that a description cannot say. A line break cannot go inside the quotes, because '\n' is the character that ends the parse there. A long text cannot be split over lines either, since there is no way to continue a string after its closing quote. A tab can be put between the quotes as a raw character, but it looks like spaces in most editors and is easily lost.

Take Caption = 'one'#13#10'two'. At present ParseValue sees the quote and calls ParseString, which returns true with value.text equal to "one" and pos_ on the '#'. The rest is left for whatever reads next, and as no name starts with '#', the parse most likely ends there with a complaint about a missing name. That message says nothing about the string, which is the real cause.

The notation I want is the one Delphi form files use, because the format already follows them with object, end, doubled quotes and sets in brackets. There, a character code is '#' with a decimal number, pieces may touch each other, and '+' joins pieces that are apart. A backslash escape would be the other obvious choice, but it would change the meaning of strings that are valid now: 'C:\new' must keep its backslash and its n. Everything new therefore stays outside the quotes.

So ParseString becomes a loop over pieces, and the present character loop moves into ReadQuoted, which appends to the text it is given. A second reader, ReadCharCode, handles one '#' and its number. After each piece, ParseString goes straight on if another quote or '#' follows immediately. Otherwise it skips space and looks for a '+'; without one the string is complete, and with one it skips space again and requires another piece.

With the new lines the first example gives value.text the eight characters of "one", carriage return, line feed and "two". For the second form, take 'first ' + at the end of one line and 'second' at the start of the next. ParseString stops after "first " today and leaves the '+' unread. The new loop passes the '+', crosses the line break in SkipSpace and returns "first second" as one value, so ExpectString, which hands a property setter value.text, needs no change to receive it.

Two quoted runs with only a space between them are still not joined. After 'a' 'b' the loop finds no '+', returns with "a", and leaves the second run unread as now. I keep it that way on purpose, since a forgotten '+' is more likely a mistake than a wish to concatenate. The same holds for #13 #10 with a space and no '+'.

Skipping space after a finished string means that pos_ now rests on the next word and not directly behind the quote. I expect this to be harmless, because the object loop probably skips space itself before it reads on, and the line count comes from the same function either way. The property's line should not move, provided it is recorded before the value is read, which is worth confirming.

Line counting deserves a second look because a string value can now spread over several lines. SkipSpace is the one place that increments line_, and its comment justifies that by saying that strings can't contain a line break. That stays true of each piece, because ReadQuoted still fails on '\n', and the breaks between pieces go through SkipSpace. The comment has to say so. A line feed produced by #10 is only a character in the value and does not touch line_. If the second piece in the example above lacks its closing quote, the error therefore names the second line.

The range of codes is a decision. The text is a std::string of bytes, and these lines do not say which encoding the bytes are in, so one byte for #233 could be right in one encoding and broken in another. Codes up to 127 are the same single byte in ASCII and in UTF-8, and they cover the tab and the line break, which are the need here. I also refuse 0, because a zero byte would probably cut the text short once it reaches a system call that takes a C string. Anything outside 1 to 127 fails with "character code out of range".

Reading the number is almost what ParseInteger already does: accumulate digits, test the limit after each one, and fail with "digits were expected" if there were none. Writing that loop twice would invite the two to drift apart, so I move it into ReadDigits, which takes the limit and the message for a number above it. ParseInteger passes INT_MAX and "number out of range", so 2147483647 still passes, 2147483648 still fails with or without a minus sign, and a lone '-' still reports missing digits. The test after each digit keeps long long safe for both limits.

ReadDigits does not skip space, so '# 13' fails with "digits were expected", just as a minus sign followed by a space does today. Leading zeros are accepted, so #013 is the same as #13. The digits run as far as they can, which means that #1310 is one number, too large, and not two codes; the writer has to put #13#10.

ParseValue must also send a leading '#' to ParseString, because a text may well begin with a code, as in #9'indented'. At present '#' matches none of the tests on the first character and falls through to the Ident case. Only failure messages change for input that is refused both before and after: a bare '#' now reports missing digits, and a '+' with nothing suitable behind it reports "a string was expected". Text that parses today contains neither form outside quotes, so it should read the same.

A test should pin the two examples with their exact characters, a string that starts with a code, and 'it''s' followed directly by a code, since the doubled quote and the end of a piece meet there. For refusals it should cover #0, #128, '#' without digits, a trailing '+', a '+' before a number, and an unterminated second piece with its line number. StreamingTests already has a set of texts that must be refused, and I still have to check that none of them relies on a code or a '+' after a string being an error.

@@ -4,6 +4,9 @@
  * calls itself for nested ones, and ParseValue picks a reader by the value's first character. The
  * readers share one position and line count, and the first failure ends the whole parse. The
  * Expect and Check functions work later, on values already parsed.
+ *
+ * A string may be written in several pieces, quoted text and character codes. ParseString joins
+ * them, so a parsed value holds the finished text and not how it was written.
  */
 #include "Streaming.h"
 
@@ -40,7 +43,8 @@
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             // The only place where lines are counted. That suffices because names, numbers and
-            // strings can't contain a line break.
+            // the pieces of a string can't contain a line break, and the space between two pieces
+            // is skipped here as well.
             if (text_[pos_] == '\n') ++line_;
             ++pos_;
         }
@@ -65,6 +69,24 @@
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != c) return Fail(std::string("'") + c + "' was expected");
         ++pos_;
+        return true;
+    }
+
+    // Whether the very next character is `c`. Skips no space and reads nothing.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Reads a decimal number from the digits at the current position, without skipping space.
+    // `limit` is the greatest number allowed, and `excess` the message for one above it.
+    bool ReadDigits(long long limit, const char* excess, long long& number) {
+        std::size_t start = pos_;
+        number = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            number = number * 10 + (text_[pos_] - '0');
+            // Tested after each digit, so the long long can't overflow however many digits follow.
+            if (number > limit) return Fail(excess);
+            ++pos_;
+        }
+        if (pos_ == start) return Fail("digits were expected");
         return true;
     }
 
@@ -106,26 +128,59 @@
         SkipSpace();
         if (pos_ >= text_.size()) return Fail("a value was expected");
         char c = text_[pos_];
-        if (c == '\'') return ParseString(value);
+        if (c == '\'' || c == '#') return ParseString(value);
         if (c == '[') return ParseSet(value);
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger(value);
         value.kind = TValue::Kind::Ident;
         return ReadIdent(value.text);
     }
 
+    // Pieces either touch, as in 'one'#13#10'two', or are joined by a '+', which may have space and
+    // line breaks on both sides. Pieces with only space between them are not joined.
     bool ParseString(TValue& value) {
         value.kind = TValue::Kind::String;
+        for (;;) {
+            if (At('\'')) {
+                if (!ReadQuoted(value.text)) return false;
+            } else if (At('#')) {
+                if (!ReadCharCode(value.text)) return false;
+            } else {
+                return Fail("a string was expected");
+            }
+            if (At('\'') || At('#')) continue;
+            SkipSpace();
+            if (!At('+')) return true;
+            ++pos_;
+            SkipSpace();
+        }
+    }
+
+    // Reads a piece such as #13 and appends the character with that code. Only ASCII is allowed,
+    // where a code is one byte whatever the encoding of the text, and 0 is refused because it would
+    // end the text early for anyone who takes it as a C string.
+    bool ReadCharCode(std::string& text) {
+        const char* excess = "character code out of range";
+        ++pos_;
+        long long code = 0;
+        if (!ReadDigits(127, excess, code)) return false;
+        if (code == 0) return Fail(excess);
+        text += static_cast<char>(code);
+        return true;
+    }
+
+    // Reads a piece from its opening quote to its closing one and appends what is between them.
+    bool ReadQuoted(std::string& text) {
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("unterminated string");
             char c = text_[pos_++];
             if (c != '\'') {
-                value.text += c;
-                continue;
-            }
-            // A doubled quote stands for one quote and doesn't end the string: 'it''s' gives it's.
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-                value.text += '\'';
+                text += c;
+                continue;
+            }
+            // A doubled quote stands for one quote and doesn't end the piece: 'it''s' gives it's.
+            if (At('\'')) {
+                text += '\'';
                 ++pos_;
                 continue;
             }
@@ -137,17 +192,10 @@
         value.kind = TValue::Kind::Integer;
         bool negative = text_[pos_] == '-';
         if (negative) ++pos_;
-        std::size_t start = pos_;
+        // 2147483647 passes and 2147483648 fails, with or without a minus sign, which lets
+        // ExpectInteger narrow to int without loss.
         long long magnitude = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            magnitude = magnitude * 10 + (text_[pos_] - '0');
-            // Tested after each digit, so the long long can't overflow however many digits follow.
-            // 2147483647 passes and 2147483648 fails, with or without a minus sign, which lets
-            // ExpectInteger narrow to int without loss.
-            if (magnitude > INT_MAX) return Fail("number out of range");
-            ++pos_;
-        }
-        if (pos_ == start) return Fail("digits were expected");
+        if (!ReadDigits(INT_MAX, "number out of range", magnitude)) return false;
         value.integer = negative ? -magnitude : magnitude;
         return true;
     }
